The timeline test says that two dies' collectors hand records off at the same time, but it barely checks this. It stops at 400 records in total, so a die that contributes only a few duty records has its sequence numbers compared with nothing, and one die's records may all come before the other's. We want the test to require a real share of duty records from each die, interleaved in the queue. A run that ends with an exit code should show that code promptly. After the teardown, the test should also confirm that no more card records are taken.

The test drives one timeline run with two busy dies and reads the calling program's queue until it has counted 400 timeline records or 30 seconds have passed. The counter `records` covers both dies and every kind of timeline record, while the sequence numbers that the test later compares come only from duty records, stored per die in `sns`. The condition that ends the reading therefore says nothing about how those numbers are spread over the dies. That gap is the root of the weakness.

The sequence check starts at index 3, because it compares each duty record with the one three places earlier and expects a difference of 5. For a die with three duty records or fewer the loop body does not run at all. The size check on `sns` only demands that both dies appear as keys, and a single duty record is enough for that. So the strongest check in the test can be empty for one die while the test still passes.

Take a queue in which die 0 delivers 200 duty records first, die 1 then delivers 3, and records of other kinds bring the total to 400. Under the present lines the reading ends, `sns.size()` is 2, the check on die 0 passes and the check on die 1 compares nothing. With the new condition the same state is not sufficient: die 1 has 3 duty records where 30 are wanted, and the queue has changed from one die to the other once where 10 changes are wanted. Reading goes on, and if nothing further arrives before the deadline, both shortfalls are reported.

I choose 30 duty records per die because the comment in the test describes generated runs of five card records with three duty records each, so 30 stands for ten generated runs. That gives 27 comparisons per die. The total of 400 stays as it is, since the test already demands it. Both dies keep generating for as long as they are polled, so the added conditions are probably already met by the time the total is, and otherwise shortly afterwards.

For the claim that the hand-off is concurrent, I count how often a duty record comes from a different die than the duty record before it. Comparing timestamps would be an alternative, but it would rest on fields that the test does not read today. Queue order is what the calling program actually sees, and `sns` already depends on it. I make the count part of the waiting condition instead of only checking it afterwards. A fixed check after 400 records could fail merely because one collector starts late on a slow sanitized run, whereas waiting for ten changes lets the scheduler take its time within the same 30 seconds.

The parsing, the counters and the question of whether enough has arrived belong together, so I move them into a small struct beside the simulator configuration. The parse check stays fatal: the function that takes a message returns `void`, as a fatal googletest assertion requires, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken message still ends the test at once with its text. The filter on `cat` and the `duty(` prefix are unchanged. I deliberately assert nothing about the order of the three sequence numbers inside one generated run, because the test only establishes the step of 5 between runs.

There is also an awkward failure path. If a collector ends the run because of a gap or a full ring, the present loop knows nothing of it and keeps polling until the deadline. Then `ASSERT_GE(records, 400u)` is fatal and comes before the `ExitCode()` check, so the actual cause is not reported. Suppose the exit code becomes -3 after 50 records: today that probably costs the full 30 seconds and yields only a message about 50 against 400. With the exit code in the loop condition and its check placed first, the reading stops at the next pass and the code is reported before the count. `CProfilerApp::ExitCode()` reads an atomic, so polling it adds no race under ThreadSanitizer.

The end of the test is thin as well. `StopPrfilerTimelineThread()` returning 0 is the program's own account of its threads, and `RecordsTaken()` is compared only with its value before the start. I read the count once after the teardown, pause for 100 ms and read it again. A consumer that was still alive beside a busy producer would very probably move the count in that time, because the CMCU producer's idle pause is capped at 16 ms. If every collector thread has ended, the count cannot change, so the check is not timing-sensitive for a correct program.

I consider a second run in the same process as another way to strengthen the test, and I leave it out. It would depend on whether messages left over from the first run are dropped during the teardown, and that still has to be checked. It is a different question from the one this test asks.

What the test should pin down afterwards is clear from its own header comment: whole messages, unbroken sequences on both dies with enough records to mean something, interleaved delivery, and collectors that are quiet after the teardown. I extend that comment to mention the last point. The headers for `size_t` and `uint64_t` become direct includes, since the new struct and the final count use those types. A healthy run costs at least the extra 100 ms, plus whatever time the two dies need to reach their shares.

@@ -1,9 +1,12 @@
 // Timeline runs in process against the card simulator (threaded: also run
 // under ThreadSanitizer): two dies' collectors handing records off to a
-// calling program's queue at the same time, and their end before teardown.
+// calling program's queue at the same time, and their end before teardown,
+// after which they take no further record.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,47 @@
 // consumer keeps up with in the test build's small ring).
 const char kTwoBusyDies[] =
     R"({"cards": [{"chip": "kx5", "dies": [{"cmcu_ring": {"generate": 5}}, {"cmcu_ring": {"generate": 5}}]}]})";
+
+// What the queue must have delivered before a run is judged.
+constexpr size_t kMinRecords = 400;
+constexpr size_t kMinDutiesPerDie = 30;  // ten generated runs
+constexpr size_t kMinDieChanges = 10;
+
+// The timeline records a calling program took from its queue.
+struct QueuedRecords {
+    // Per die: the sequence numbers of its duty records, in queue order.
+    std::map<int, std::vector<int>> sns;
+    size_t records = 0;
+    // How often a duty record came from another die than the one before it.
+    size_t dieChanges = 0;
+    int lastDie = 0;
+
+    // Takes one message; fails the test when it is not one whole record.
+    void Take(const std::string& text)
+    {
+        rapidjson::Document d;
+        d.Parse(text.c_str());
+        ASSERT_FALSE(d.HasParseError()) << "one whole record per message: " << text;
+        if (!d.IsObject() || !d.HasMember("cat") || d["cat"] != "__checkpointtimelinedata") return;
+        ++records;
+        const std::string name = d["name"].GetString();
+        if (name.rfind("duty(", 0) != 0) return;
+        const int die = d["die_index"].GetInt();
+        if (!sns.empty() && die != lastDie) ++dieChanges;
+        lastDie = die;
+        sns[die].push_back(d["sn"].GetInt());
+    }
+
+    // Whether both dies have delivered their share, in turns.
+    bool Enough() const
+    {
+        if (records < kMinRecords || dieChanges < kMinDieChanges || sns.size() < 2) return false;
+        for (const auto& die : sns) {
+            if (die.second.size() < kMinDutiesPerDie) return false;
+        }
+        return true;
+    }
+};
 
 class TimelineInProcess : public testing::Test {
 protected:
@@ -52,30 +96,26 @@
     const uint64_t before = CMCUTimeLine::RecordsTaken();
     ASSERT_EQ(start_profiler(), 0);
 
-    // Per die: the sequence numbers of its duty records, in queue order.
-    std::map<int, std::vector<int>> sns;
-    size_t records = 0;
+    // Reads until both dies have delivered enough; a run that a collector
+    // ended delivers nothing more, so its exit code ends the reading too.
+    QueuedRecords queued;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (records < 400 && std::chrono::steady_clock::now() < until) {
+    while (!queued.Enough() && ProfilerApp()->ExitCode() == 0 && std::chrono::steady_clock::now() < until) {
         std::vector<std::string> got;
         ASSERT_GE(profiler_read_vec(got), 0);
         for (const std::string& text : got) {
-            rapidjson::Document d;
-            d.Parse(text.c_str());
-            ASSERT_FALSE(d.HasParseError()) << "one whole record per message: " << text;
-            if (!d.IsObject() || !d.HasMember("cat") || d["cat"] != "__checkpointtimelinedata") continue;
-            ++records;
-            const std::string name = d["name"].GetString();
-            if (name.rfind("duty(", 0) == 0) sns[d["die_index"].GetInt()].push_back(d["sn"].GetInt());
+            ASSERT_NO_FATAL_FAILURE(queued.Take(text));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(records, 400u);
     EXPECT_EQ(ProfilerApp()->ExitCode(), 0) << "no collector ended the run (gap, full ring)";
-    ASSERT_EQ(sns.size(), 2u) << "both dies' records arrive";
+    ASSERT_GE(queued.records, kMinRecords);
+    ASSERT_EQ(queued.sns.size(), 2u) << "both dies' records arrive";
+    EXPECT_GE(queued.dieChanges, kMinDieChanges) << "the dies hand off at the same time, not one after the other";
     // The generated runs: model start, layer start, opcode, layer end, model
     // end; duty records end at the layer start, the opcode record and the model end.
-    for (const auto& die : sns) {
+    for (const auto& die : queued.sns) {
+        ASSERT_GE(die.second.size(), kMinDutiesPerDie) << "die " << die.first << " has records to compare";
         for (size_t i = 3; i < die.second.size(); ++i)
             ASSERT_EQ(die.second[i], die.second[i - 3] + 5) << "die " << die.first << " record " << i;
     }
@@ -83,7 +123,11 @@
     ProfilerApp()->RequestStop();
     ASSERT_EQ(deinit_profiler(), 0);
     EXPECT_EQ(StopPrfilerTimelineThread(), 0) << "no collector thread outlives the teardown";
-    EXPECT_GT(CMCUTimeLine::RecordsTaken(), before);
+    const uint64_t taken = CMCUTimeLine::RecordsTaken();
+    EXPECT_GT(taken, before);
+    // Long enough for a collector that still ran to poll its busy ring again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CMCUTimeLine::RecordsTaken(), taken) << "no record is taken after the teardown";
 }
 
 }  // namespace
